When next stops at a record that is only partly written, the file stays in the middle of that record. A later next_written then starts there, so it misses the record or returns its payload as a bogus one. After a failed next, reading should resume at that record's start, for a repeated next too. Once next_written has read the record whole, truncated() should no longer report it.

next reads straight from the current file position, and when a read comes up short it returns false and leaves the file wherever fread stopped. Only next_written goes back, and it goes back to the position it saved itself on entry. That works as long as next_written is the only function in use. The fdldump main program calls both: it reads with next in a while loop and also calls next_written, probably to follow a file after catching up with it. If the last record is half written when the loop ends, next_written saves a position inside that record and treats it as a record start.

Take a file with a 24-byte header and a first record of 40 bytes, which ends at 80, and suppose only 50 bytes exist so far. next reads the record header and 10 payload bytes, sets truncated_ and leaves the file at 50. The writer then completes the record. next_written now starts at 50 and takes 16 payload bytes for a record header. If those bytes are zero, it returns true with an empty record at time 0, and position_ becomes 40. With the change, the failed next puts the file back at 24, so next_written returns all 40 bytes and position_ becomes 80.

The return to the record's start therefore belongs in next, where every failure passes through. Saving and restoring in next_written alone cannot help, since the wrong position already exists when it is entered. Seeking to position_ would give the right place, but fseek takes a long, which is 32 bits wide on some platforms, while fgetpos and fsetpos suit large captures and record_start_ is already there for them. The cost is one fgetpos per record in next, which next_written pays today as well.

next has three failing returns, so a small lambda does the clearerr and fsetpos and returns false for all of them. At a plain end of file this returns to the same offset, and another next still gives false. After a damaged length above kLongestRecord, a repeated next now meets the same header and fails again, where today it carries on with the bytes behind that header. I consider that the better answer, because nothing after such a length can be trusted. next still sets truncated_ for a cut record, so a caller that reads a finished file learns the same as before.

The flag needs care in next_written. Today it is cleared only on failure, so after a failed next and a successful next_written, truncated() would still complain about a record that has arrived whole. I clear it on both outcomes. A test should write the 50-byte file, expect false from next with truncated() true, append the other 30 bytes, and then expect next_written to deliver the full payload, with position() at 80 and truncated() false. A second case should cut the file inside the record header, at 30 bytes for instance, because that failure takes a different return.

@@ -8,9 +8,9 @@
 namespace {
 
 // Reads a pcap file in order: open checks the magic number and settles byte order and time unit,
-// and next relies on both for each record header. next_written wraps next and goes back to the
-// record's start when it fails, so that the caller can try again. position_ moves on only after a
-// whole record.
+// and next relies on both for each record header. next goes back to the record's start when it
+// fails, so that a later call of next or next_written can read the record again. position_ moves
+// on only after a whole record.
 constexpr uint32_t kMagicMicro = 0xA1B2C3D4;
 constexpr uint32_t kMagicNano = 0xA1B23C4D;
 constexpr uint32_t kLongestRecord = 0x40000;  // far beyond any telegram: a damaged file
@@ -66,19 +66,28 @@
 }
 
 bool PcapReader::next(PcapRecord& record) {
+  std::fgetpos(file_, &record_start_);
+  // Every failure ends here: a read may have stopped inside the record, and the next call has to
+  // find the record's start, not the middle of its payload.
+  const auto fail = [this] {
+    // Clears the end-of-file state, so that later reads see bytes appended since.
+    std::clearerr(file_);
+    std::fsetpos(file_, &record_start_);
+    return false;
+  };
   uint32_t seconds = 0, fraction = 0, included = 0, original = 0;
-  if (!read_u32(seconds)) return false;  // the end, or a header cut short
+  if (!read_u32(seconds)) return fail();  // the end, or a header cut short
   // The length is tested before the resize below, so a damaged value cannot ask for a huge buffer.
   if (!read_u32(fraction) || !read_u32(included) || !read_u32(original) ||
       included > kLongestRecord) {
     truncated_ = true;
-    return false;
+    return fail();
   }
   record.time_us = uint64_t{seconds} * 1000000 + (nanoseconds_ ? fraction / 1000 : fraction);
   record.bytes.resize(included);
   if (std::fread(record.bytes.data(), 1, included, file_) != included) {
     truncated_ = true;
-    return false;
+    return fail();
   }
   // 16 is the record header's length: a first record of 40 bytes moves the position from 24 to 80.
   position_ += 16 + included;
@@ -86,14 +95,11 @@
 }
 
 bool PcapReader::next_written(PcapRecord& record) {
-  std::fgetpos(file_, &record_start_);
-  if (next(record)) return true;
-  // The writer has not finished the record: read it again from its start next time.
+  const bool whole = next(record);
+  // A record cut short is one the writer has not finished, no damage. Once it is there whole,
+  // what an earlier next said about it no longer holds either.
   truncated_ = false;
-  // Clears the end-of-file state, so that later reads see bytes appended since.
-  std::clearerr(file_);
-  std::fsetpos(file_, &record_start_);
-  return false;
+  return whole;
 }
 
 }  // namespace fdldump
